When the custom text contains a line break typed with Shift+Enter, the refusal of a line further down selects the wrong line, or no line at all. The line named by the refusal should be the one selected and scrolled into view, so the user can correct it.

`PresentRefusedLine` gets its line number from `custom::RefusedLine`, which works on the lines of `toPlainText()`, and then passes that number to `findBlockByNumber`. The two counts agree only while every line end is a block end. By default `QPlainTextEdit` inserts a line separator (U+2028) on Shift+Enter. This character stays inside the current block, yet `toPlainText()` returns it as an ordinary `\n`. After one such break, the line number is one ahead of the block number. `ui::TextArea` probably leaves that key alone, which still has to be checked, but pasted text can carry the same character.

Take `ab`, Shift+Enter, `filever=2`, Enter, `cd`, where the check refuses the line `filever=2`. The refused index is 1, but block 1 is `cd`, so today `cd` is selected. With `abc`, Shift+Enter, `filever=2` there is only block 0. The lookup for block 1 gives an invalid block with position 0 and length 0, and nothing is selected.

I want to locate the line in the same string that the check reads. `toPlainText()` replaces separators one for one, so an index into it is also a document position. Skipping `line` line ends gives the start, and the next line end, or the end of the text, gives the end. The first example then selects 3 to 12 and the second 4 to 13. Counting blocks plus the separators inside them would also work, but it would duplicate the splitting rule. Turning separators into blocks as they are typed would mean changing the text inside its own change signal, which is riskier than correcting the lookup.

With ordinary Enter the selection is the same as today: `ab`, Enter, `filever=2` gives 3 to 12 either way. The cursor still ends at the start of the line with the anchor at its end. `QTextBlock` is no longer needed here, so its include goes too. A test should pin down the selected text for both examples, for a refused first line, and for a refused last line with no line end after it.

@@ -18,7 +18,6 @@
 
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTextBlock>
 #include <QTextCursor>
 
 #include <utility>
@@ -121,13 +120,21 @@
 
 void CusEditorWindow::PresentRefusedLine() {
   cusText_->setFocus(Qt::OtherFocusReason);
-  const int line = custom::RefusedLine(custom::LinesOfText(ToCp932(cusText_->toPlainText())));
+  const QString text = cusText_->toPlainText();
+  const int line = custom::RefusedLine(custom::LinesOfText(ToCp932(text)));
   if (line < 0) return;
+  // The line is found in the text itself, not by the document's blocks: a
+  // line break typed with Shift+Enter ends a line of the text inside its
+  // block. The text has one character for each position of the document.
+  const QChar lineEnd = QLatin1Char('\n');
+  int start = 0;
+  for (int i = 0; i < line; ++i) start = static_cast<int>(text.indexOf(lineEnd, start)) + 1;
+  int end = static_cast<int>(text.indexOf(lineEnd, start));
+  if (end < 0) end = static_cast<int>(text.size());
   // (the cursor at the line's start, which the message shows)
-  const QTextBlock block = cusText_->document()->findBlockByNumber(line);
-  QTextCursor c(block);
-  c.setPosition(block.position() + block.length() - 1);
-  c.setPosition(block.position(), QTextCursor::KeepAnchor);
+  QTextCursor c(cusText_->document());
+  c.setPosition(end);
+  c.setPosition(start, QTextCursor::KeepAnchor);
   cusText_->setTextCursor(c);
   cusText_->ensureCursorVisible();
 }
